Stop the build when a directory token or a language code is listed twice.

The supported directory tokens and languages are plain lists of literals that go straight into a set, so a repeated entry simply vanishes. If someone pastes a line and forgets to change one name, the program still builds, and the installer supports one name fewer than the list appears to hold. We want the compiler to reject such a list with a message saying which kind of name is repeated. The returned sets must keep exactly the names they have today.

Both GetAllSupportedDirectoryTokens and GetAllSupportedLanguages return a braced list of string literals, which initialises a std::set<std::string>. The set keeps one copy of equal strings and reports nothing about the others. The comment at the top of the file says as much: a name listed twice is stored once. That is harmless if the repeat is purely surplus, but the likelier mistake is a copied entry that was meant to become something else. The intended name is then missing, and nothing at the point of the mistake shows it.

Take the language list as an example. Suppose "en_GB" is overwritten with a second "en_US". The present code compiles, and the set holds 47 codes instead of 48, with "en_GB" gone. InstallerEngine.cpp loops over this set, so British English would probably just stop being recognised there. With the check in place, the same list fails to compile with the message "a language code is listed twice". With the list as it stands today, the check passes and the function returns the same 48 codes.

The information is lost at the moment the set is built, so the check has to look at the list before that. I therefore give each list a name as a static constexpr array of const char* inside its function, assert on the array, and build the set from its begin and end pointers. The elements are still converted to std::string one by one, and the set still orders them itself, so callers get the same type and the same contents. BrelinDataAccessSystem.cpp, which iterates over the tokens, needs no change.

I considered comparing the set's size with an expected number at run time. That would put a failure path into functions that have none, and it would surface only when the installer runs. A hard-coded count would also have to be raised with every legitimate addition, and it would say that something is off without saying what. Since every entry in these two lists is a literal, the compiler already has everything it needs. The header's inline variables already require C++17, where std::string_view comparison is constexpr, so no newer language version is needed.

The helper AllDistinct takes the array by reference, so its length N is deduced and cannot drift from the list. It compares each entry with the later ones. For the 48 languages that is 1128 short comparisons during compilation, which is negligible, and it costs nothing at run time. Wrapping the left-hand pointer in std::string_view matters: comparing two const char* values directly would compare addresses rather than text. The comparison is exact and case-sensitive, which matches how the header says these names are treated. "nb_NO" and "no_NO" therefore remain separate entries, as do "en_US" and "en_GB", which share only their first part.

The check is deliberately limited to repeats. A misspelt code that happens to be unique still compiles, because only a person can say which names ought to be there. I also keep the assertions to these two lists. The property names come largely from the header's std::string constants, which cannot be read in a constant expression, so the same technique does not carry over to them. The file's opening comment should say that the directory tokens and languages are the ones checked, so that nobody assumes more.

For tests, the important point is that the results do not move: the token set should equal its full expected contents, and the language set should still have 48 entries, including pairs such as "en_US" and "en_GB". The existing tests already compare the token set with an expected one and fetch the language set. The rejection itself cannot be covered by an ordinary unit test, because a repeated entry prevents compilation. Temporarily duplicating one entry in each array by hand is enough to confirm that both assertions fire.

@@ -2,13 +2,28 @@
  * Builds the fixed lists of names that decide which properties, directory tokens and languages the
  * installer accepts. The functions fill their sets from literals and the header's constants, share
  * no state and can be called in any order. A name listed twice would be stored once, so the set's
- * size counts distinct names.
+ * size counts distinct names; the directory tokens and languages refuse repeats at compile time.
  */
 #include "payload/NOLTConstants.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "payload/PayloadProxyFileConstants.h"
 
 namespace NOLTConstants {
+
+// Whether no name occurs twice in the list. Compares the texts, case-sensitively, before a set can
+// hide a repeat.
+template <std::size_t N>
+static constexpr bool AllDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The single name here is also in the whitelist below, so it both travels with a payload and stays
 // changeable.
@@ -41,23 +56,29 @@
 }
 
 std::set<std::string> GetAllSupportedDirectoryTokens() {
-  return {"VeltoCommon",      "FontsFolder",    "VeltoProgramFiles",
-          "Common",           "ProgramFiles",   "SharedApplicationData",
-          "SharedDocuments",  "Utilities",      "ScriptingAdditions",
-          "Library",          "StartMenu",      "StartMenuSubFolder",
-          "System32Folder",   "UserDocuments",  "UserRoamingAppData",
-          "UserLocalAppData", "UserFavorites",  "UserPictures",
-          "UserTemplates",    "UserPreferences"};
+  static constexpr const char* kTokens[] = {
+      "VeltoCommon",      "FontsFolder",    "VeltoProgramFiles",
+      "Common",           "ProgramFiles",   "SharedApplicationData",
+      "SharedDocuments",  "Utilities",      "ScriptingAdditions",
+      "Library",          "StartMenu",      "StartMenuSubFolder",
+      "System32Folder",   "UserDocuments",  "UserRoamingAppData",
+      "UserLocalAppData", "UserFavorites",  "UserPictures",
+      "UserTemplates",    "UserPreferences"};
+  static_assert(AllDistinct(kTokens), "a directory token is listed twice");
+  return std::set<std::string>(std::begin(kTokens), std::end(kTokens));
 }
 
 // Codes can share a language, as en_US and en_GB do, so the whole code is the key, not its first
 // part.
 std::set<std::string> GetAllSupportedLanguages() {
-  return {"sq_AL", "ar_AE", "be_BY", "bg_BG", "ca_ES", "zh_CN", "zh_TW", "hr_HR", "cs_CZ", "da_DK",
-          "nl_NL", "en_XC", "en_XM", "en_GB", "en_US", "et_EE", "fi_FI", "fr_FR", "fr_XM", "de_DE",
-          "el_GR", "he_IL", "hu_HU", "hi_IN", "is_IS", "it_IT", "ja_JP", "ko_KR", "lv_LV", "lt_LT",
-          "mk_MK", "nn_NO", "no_NO", "nb_NO", "pl_PL", "pt_BR", "ro_RO", "ru_RU", "sh_YU", "sk_SK",
-          "sl_SI", "es_QM", "es_ES", "sv_SE", "th_TH", "tr_TR", "uk_UA", "vi_VN"};
+  static constexpr const char* kLanguages[] = {
+      "sq_AL", "ar_AE", "be_BY", "bg_BG", "ca_ES", "zh_CN", "zh_TW", "hr_HR", "cs_CZ", "da_DK",
+      "nl_NL", "en_XC", "en_XM", "en_GB", "en_US", "et_EE", "fi_FI", "fr_FR", "fr_XM", "de_DE",
+      "el_GR", "he_IL", "hu_HU", "hi_IN", "is_IS", "it_IT", "ja_JP", "ko_KR", "lv_LV", "lt_LT",
+      "mk_MK", "nn_NO", "no_NO", "nb_NO", "pl_PL", "pt_BR", "ro_RO", "ru_RU", "sh_YU", "sk_SK",
+      "sl_SI", "es_QM", "es_ES", "sv_SE", "th_TH", "tr_TR", "uk_UA", "vi_VN"};
+  static_assert(AllDistinct(kLanguages), "a language code is listed twice");
+  return std::set<std::string>(std::begin(kLanguages), std::end(kLanguages));
 }
 
 }  // namespace NOLTConstants
